The failure messages for picked pictures often blame the wrong thing. A file that has been deleted is called "not a picture file". A file that cannot be opened, or that memory runs out for, is said to be unreadable as PNG or JPEG. If memory runs out while the photo list is being made, the whole program stops and unsaved work may be lost.

Tell the painter the actual cause in these cases and keep the program running. A path that cannot be converted for lack of memory should give result 5, not 6. Other result codes stay as they are.

LoadPickedPicture has two failure branches that each cover several causes with one sentence. The first is the host::IsRegularFile test. It is false for a folder or a device, but also for a path with nothing at it, and in every case the painter reads that the path is not a picture file. The photo list holds paths collected earlier, so a file can be deleted or renamed before it is chosen. The present text then sends the painter to check the file's format when the file is simply gone.

The second is the branch after ReadImageFromFileRef. Whatever the code, the text says the file could not be read as a PNG or JPEG picture and puts the number in brackets. ReadImageFromFileRef passes on the failure of the open, 14, and the decoder returns 5 when the image cannot be sized. Neither says anything about the format, and a bare number does not help a painter. For corrupt data, code 16, the sentence is right, so I keep it word for word there and for any code I do not single out.

Take /pictures/sea.png, deleted after the list was built. The present lines report "/pictures/sea.png is not a picture file." with code 6. The new lines report "/pictures/sea.png cannot be found: it may have been moved, renamed or deleted.", still with code 6. If the file exists but may not be read, the open presumably fails with 14. The text today is "/pictures/sea.png could not be read as a PNG or JPEG picture (result 14).", and it becomes "/pictures/sea.png could not be opened: you may not have permission to read it (result 14)."

A quieter fault lies in vCFRef file(Utf8(path)). Utf8 discards the result of SetFromUTF8, so a conversion that finds no memory yields an empty string and therefore an empty reference. ReadImageFromFileRef refuses an empty reference with 6, so lack of memory comes out as a bad argument and a complaint about the format. I call SetFromUTF8 directly at this point and return 5 when it fails, which is also what the header promises for a shortage of memory. I leave Utf8 itself alone, because a message or a button title can only fall back to empty text anyway. The copy that vCFRef makes of the string could in principle still fail unnoticed, and I accept that.

That gives three places in LoadPickedPicture that report a shortage of memory: the path conversion, the decode and the fitting into the square. The last already has a good sentence, "There is not enough memory for the picture" followed by the path, so I move it into a small helper that tells the painter and returns kResultOutOfMemory. A decode that fails with 5 therefore loses its "(result 5)" suffix, but the code still goes to TellScreenProblem as a separate argument.

In ShowPictureList, a null sheet from PXNew runs into VERIFY, which aborts the process. VERIFY is meant for preconditions that a caller broke, while PXNew is documented to return null when memory runs out, with callers reporting result 5. Aborting a painting program because a list cannot be made may cost unsaved work. I report the failure and return, just as the empty list does a few lines above. That was presumably the only VERIFY in this file, so its include goes too.

I considered returning 2 for a missing file, since kResultNotFound exists. The header documents 6 for anything that is not a regular file, and the gallery and layers screens use the returned result, so only the wording changes. The extra host::Exists call runs only on the failure path. A file that vanishes between the regular-file test and the open gives 14 and the permission hint, which is slightly off, but the sentence says "may" and the first half is still true.

Tests should pin down the missing path and a folder: both return 6, with different texts. A corrupt file should keep its present sentence with result 16. A file without read permission should give the opening message, provided the test does not run as a user who can read everything. The memory cases are harder to reach, because the allocation hooks are constant pointers, so I would check those by reading the code.

@@ -8,7 +8,6 @@
 
 #include <foundation/ErrorHooks.h>
 #include <foundation/ResultCode.h>
-#include <foundation/Verify.h>
 #include <foundation/vCFRef.h>
 #include <foundation/vCMemory.h>
 #include <host/HostFileSystem.h>
@@ -26,6 +25,13 @@
     return out;
 }
 
+// Tells the painter that memory ran out for the picture at path; returns the result to hand on.
+[[nodiscard]] int32_t TellPictureOutOfMemory(const std::string& path)
+{
+    TellScreenProblem(kResultOutOfMemory, "There is not enough memory for the picture " + path + ".");
+    return kResultOutOfMemory;
+}
+
 } // namespace
 
 void TellScreenProblem(int32_t code, const std::string& text)
@@ -37,26 +43,38 @@
 {
     // A device, a pipe or a folder is never opened: reading one could block or never end.
     if (!host::IsRegularFile(path)) {
-        TellScreenProblem(kResultBadArgument, path + " is not a picture file.");
+        // A listed file can be gone by the time it is chosen; that is not a wrong kind of file.
+        const char* problem = host::Exists(path)
+            ? " is not a picture file."
+            : " cannot be found: it may have been moved, renamed or deleted.";
+        TellScreenProblem(kResultBadArgument, path + problem);
         return kResultBadArgument;
     }
-    vCFRef file(Utf8(path));
+    // Not through Utf8: its empty text would make an empty reference, which is refused with 6 as if
+    // the file were at fault.
+    vCString reference;
+    if (reference.SetFromUTF8(path) != kResultOK)
+        return TellPictureOutOfMemory(path);
+    vCFRef file(reference);
     CImage picture;
     const int32_t result = ReadImageFromFileRef(&file, &picture);
     // A decode that reports success but leaves no buffer also counts as a failure, so 0 is never
     // returned without pixels.
     if (result != kResultOK || !picture.HasBuffer()) {
         const int32_t code = result != kResultOK ? result : kResultEndOfData;
-        TellScreenProblem(
-            code, path + " could not be read as a PNG or JPEG picture (result " + std::to_string(code) + ").");
+        // Only a file that was opened and had the memory it needs can be blamed for its format.
+        if (code == kResultOutOfMemory)
+            return TellPictureOutOfMemory(path);
+        const char* problem = code == kResultCannotOpen
+            ? " could not be opened: you may not have permission to read it"
+            : " could not be read as a PNG or JPEG picture";
+        TellScreenProblem(code, path + problem + " (result " + std::to_string(code) + ").");
         return code;
     }
     PlatformImage photo { &picture, 0 };
     // Here 0 means failure, unlike the result codes around it.
-    if (ConvertUIImageToImage(&photo, &out, side, side) == 0 || !out.HasBuffer()) {
-        TellScreenProblem(kResultOutOfMemory, "There is not enough memory for the picture " + path + ".");
-        return kResultOutOfMemory;
-    }
+    if (ConvertUIImageToImage(&photo, &out, side, side) == 0 || !out.HasBuffer())
+        return TellPictureOutOfMemory(path);
     return kResultOK;
 }
 
@@ -71,7 +89,11 @@
         return;
     }
     auto* sheet = PXNew<CModalView>(ModalKind::Sheet);
-    VERIFY(sheet && "out of memory making the photo list");
+    // Short of memory is no programming error: the painter is told and can go on painting.
+    if (!sheet) {
+        TellScreenProblem(kResultOutOfMemory, "There is not enough memory to show the list of pictures.");
+        return;
+    }
     sheet->SetTitle(title);
     for (const std::string& path : pictures) {
         const size_t slash = path.rfind('/');
